The help window test spells out the same two things twice. One is choosing an item of the Ajuda menu with the keyboard, the other is checking which page is shown and that its text holds an expected passage. Please have each described once, so that the menu and button cases cannot drift apart. Keep every present check, and let a failed page check say which page was expected.

The test chooses from the Ajuda menu twice. Each time it activates main under ASSERT_TRUE, sends alt+u and then sends the key of the item: Return for Conteúdo and p for Procurar. It also checks a page twice with the same pair of expectations, one on PaginaAtual and one on the plain text of txtTopico. The first pair goes through a local pointer named ajuda and the second through JanelaAjuda(), so two identical checks look different. If the menu's letter changes, both key sequences have to be found and changed.

I put both steps into the fixture, because the menu step needs its main member. The menu step takes the item's key and returns whether activation succeeded. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion there only leaves the helper, and the test would go on to wait for a window that nobody opened. With a bool, the test keeps its own ASSERT_TRUE and still stops at the calling line. The page check can be void, since both of its expectations are non-fatal today and should stay so.

Moving the expectations has one cost: a failure now points at a line in the fixture that both cases share. A SCOPED_TRACE with the expected page name makes up for that. The helper dereferences JanelaAjuda() without a guard, which is safe for both calls, because each follows an ASSERT_TRUE on a wait that requires the window to exist. The waits themselves stay in the test, because they differ: the first asks for a visible window, the second for an active one, and the Procurar case also wants focus in edtProcurar.

Take the key Return. When real::activate(main) gives true, the present lines send alt+u and then Return, and the new helper sends the same two keys in the same order and returns true. When activation gives false, the present ASSERT_TRUE ends the test before any key is sent. The helper then returns false before any key is sent, and the ASSERT_TRUE around the call ends the test. For the page check, suppose that the window shows indice.html where conteudo.html is expected. The equality fails before and after, and the text expectation still runs, but the new failure also carries conteudo.html in its trace.

The comment explaining why Return is used instead of a letter stays with the Conteúdo call, since it concerns that item and not the menu step in general. The local ajuda pointer has no further purpose once the page check reads the window itself, so closing goes through JanelaAjuda() as well. No new test case is needed, because the existing one exercises both helpers twice. It should go on pinning conteudo.html with "Cadastro de veículos" and cadastro-veiculos.html with "Renavam".

@@ -65,22 +65,36 @@
         ProgramaTest::TearDown();
     }
 
+    // Opens the main window's Ajuda menu and presses the key of one of its
+    // items; false, with no key pressed, when the window did not activate.
+    bool escolherNoMenuAjuda(const QString &tecla)
+    {
+        if (!real::activate(main))
+            return false;
+        real::key(QStringLiteral("alt+u"));
+        real::key(tecla);
+        return true;
+    }
+    // The open help window shows the page, and its text holds the passage.
+    void conferirPagina(const QString &pagina, const QString &trecho)
+    {
+        SCOPED_TRACE(pagina.toStdString());
+        EXPECT_EQ(JanelaAjuda()->PaginaAtual(), pagina);
+        EXPECT_TRUE(JanelaAjuda()->txtTopico->toPlainText().contains(trecho));
+    }
+
     TfrmMain *main = nullptr;
 };
 
 TEST_F(AjudaReal, TheMenuAndARegistersButtonOpenTheirPages)
 {
-    ASSERT_TRUE(real::activate(main));
     // Ajuda opens on Conteúdo ("&Conteúdo" and "&Como Usar a Ajuda" share
     // their letter: Return chooses the item the menu opens on).
-    real::key(QStringLiteral("alt+u"));
-    real::key(QStringLiteral("Return"));
+    ASSERT_TRUE(escolherNoMenuAjuda(QStringLiteral("Return")));
     ASSERT_TRUE(real::waitFor([] { return JanelaAjuda() && JanelaAjuda()->isVisible(); }))
         << textosDeCaixas().join('\n').toStdString();
-    TfrmAjuda *ajuda = JanelaAjuda();
-    EXPECT_EQ(ajuda->PaginaAtual(), QStringLiteral("conteudo.html"));
-    EXPECT_TRUE(ajuda->txtTopico->toPlainText().contains(QStringLiteral("Cadastro de veículos")));
-    ajuda->close();
+    conferirPagina(QStringLiteral("conteudo.html"), QStringLiteral("Cadastro de veículos"));
+    JanelaAjuda()->close();
     ASSERT_TRUE(real::waitFor([] { return JanelaAjuda() == nullptr; }));
 
     ASSERT_TRUE(real::activate(main));
@@ -96,13 +110,10 @@
     ASSERT_TRUE(cadastro->tbAjuda->isVisible());
     clicar(cadastro->tbAjuda, cadastro->tbAjuda->rect().center());
     ASSERT_TRUE(real::waitFor([] { return JanelaAjuda() && JanelaAjuda()->isActiveWindow(); }));
-    EXPECT_EQ(JanelaAjuda()->PaginaAtual(), QStringLiteral("cadastro-veiculos.html"));
-    EXPECT_TRUE(JanelaAjuda()->txtTopico->toPlainText().contains(QStringLiteral("Renavam")));
+    conferirPagina(QStringLiteral("cadastro-veiculos.html"), QStringLiteral("Renavam"));
 
     // Procurar: the search field takes the typing at once.
-    ASSERT_TRUE(real::activate(main));
-    real::key(QStringLiteral("alt+u"));
-    real::key(QStringLiteral("p"));
+    ASSERT_TRUE(escolherNoMenuAjuda(QStringLiteral("p")));
     ASSERT_TRUE(real::waitFor([] {
         return JanelaAjuda() && JanelaAjuda()->isActiveWindow()
                && JanelaAjuda()->edtProcurar->hasFocus();
